The entity tests hold the .html reader's table and the fuller set against each other for a handful of sample references only. For the rest of the reader's table they check nothing but the spelling, so an entry that another one hides, or two spellings of one character with different replacements, would go unnoticed. Please have the tests cover each entry of the reader's table: it can be found, its number is taken literally by the fuller set, and it agrees with other spellings of the same known character. Samples for hexadecimal references, `&#8364;` and `&#9001;` are wanted too.

The loop over `HtmlReaderEntities` at the end of the comparison test checks only how an entry is written: it starts with '&', ends with ';' and has no upper-case letter. Whether the entry can be reached, and whether its text fits the rest of the table, is checked only for the references that have a row in `cases`. That is thin for a hand-kept table in which one character often appears under both a name and a number.

Two mistakes can slip through. `htmlReaderEntityOf` walks the table from the front and returns the first match, so a second entry with the same `from` is dead text. Suppose someone appends `&#150;` again with a different replacement: the present loop accepts both entries, because both are lower-case and well delimited, yet the later one never takes effect. Comparing the address of the entry with what the lookup returns for its own `from` catches this, since the lookup hands back the earlier entry. Comparing only the `to` texts would miss a duplicate that happens to carry the same text.

The second mistake is a replacement that is changed under one spelling and forgotten under the other. If `&copy;` became "c" while `&#169;` stayed "(c)", the present loop would still pass. The fuller set already says which character a reference stands for, so I can use it to group the entries: whenever two of them give the same non-zero character, their replacements have to be equal. For `&trade;` and `&#8482;` both give 0x2122, so "TM" has to match "TM". I prefer this to a written list of name and number pairs, because such a list would be one more table to keep in step and a new entry would escape it until someone remembered to add its pair.

The grouping has one blind spot that I have to respect. The fuller set gives 0 for `&lang;`, as its row in `cases` already records, and 0 means unknown rather than a character. Two unknown names must not be treated as spellings of one character, so entries that give 0 are skipped. To keep the angle bracket pinned anyway, I put `&#9001;` beside `&lang;` in the samples: the reader turns both into "<", while the fuller set gives 0x2329 for the number and 0 for the name.

The rule that the fuller set takes a number literally is also sampled by only a few rows, such as `&#145;` giving 0x91. I want it to hold for every numbered entry, which needs the number from the text independently of the code under test. A small helper, `writtenNumber`, does that with `std::from_chars` and returns 0 when the text is not a whole decimal reference. For "&#9001;" it gives 9001, which is 0x2329, and for "&trade;" it gives 0.

That 0 must not become a way to skip a badly written entry. The test therefore decides by the "&#" prefix, not by the helper's result, and expects a non-zero number before it compares. An entry such as "&#15l;" then fails instead of passing quietly as if it were a name.

Hexadecimal references are a difference between the two sets that the samples leave out. The reader's table holds decimal numbers only and is matched on the text, so `&#x2019;` and `&#x91;` find no entry, although `&#8217;` and `&#145;` do; the fuller set gives 0x2019 and 0x91 for them. `&#8364;` deserves a row as well, because its replacement, a comma and a space, looks like a slip and is documented as deliberate.

I give the whole-table checks their own tests, so that a failure names the broken rule and the `ASSERT_NE` in the sample loop cannot stop them from running. The existing spelling checks move along unchanged. All of this only reads the two lookups, so nothing outside the tests is affected. The helper needs `<charconv>`, `<cstdint>` and `<system_error>`.

@@ -6,12 +6,28 @@
  */
 #include "analysis/entities/html_entities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vorlane::entities {
 namespace {
+
+// The number in a decimal reference such as "&#145;", read without the code under test, or 0 when
+// the text is anything else.
+char32_t writtenNumber(std::string_view reference)
+{
+    if (!reference.starts_with("&#") || !reference.ends_with(';'))
+        return 0;
+    const std::string_view digits = reference.substr(2, reference.size() - 3);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
 
 TEST(HtmlEntities, ResolvesNamedAndNumberedReferences)
 {
@@ -48,7 +64,10 @@
         {"&rsquo;", "\"", 0x2019}, {"&#8217;", "\"", 0x2019}, {"&#145;", "'", 0x91},
         {"&mdash;", nullptr, 0x2014}, {"&#151;", " - ", 0x97}, {"&eacute;", nullptr, 0xE9},
         {"&nbsp;", " ", 0xA0}, {"&trade;", "TM", 0x2122}, {"&amp;", "&", U'&'},
-        {"&lang;", "<", 0},
+        {"&lang;", "<", 0}, {"&#9001;", "<", 0x2329}, {"&#8364;", ", ", 0x20AC},
+        // The reader's table has decimal numbers only and is matched on the text, so the same
+        // numbers in hexadecimal are not found there.
+        {"&#x2019;", nullptr, 0x2019}, {"&#x91;", nullptr, 0x91},
     };
     for (const Case& c : cases) {
         const HtmlReaderEntity* entry = htmlReaderEntityOf(c.reference);
@@ -61,8 +80,32 @@
         }
         EXPECT_EQ(c.fullerSet, entityReferenceCharacter(c.reference)) << c.reference;
     }
-    // Every entry is written as the reader matches it: lower-case, from '&' to ';'.
+}
+
+TEST(HtmlEntities, TheHtmlReaderReplacesEachSpellingOfACharacterAlike)
+{
     for (const HtmlReaderEntity& entry : HtmlReaderEntities) {
+        const char32_t character = entityReferenceCharacter(entry.from);
+        if (character == 0)
+            continue; // Unknown to the fuller set, as &lang; is: nothing to compare by.
+        for (const HtmlReaderEntity& other : HtmlReaderEntities) {
+            if (entityReferenceCharacter(other.from) == character) {
+                EXPECT_EQ(entry.to, other.to) << entry.from << " and " << other.from;
+            }
+        }
+    }
+}
+
+TEST(HtmlEntities, EveryHtmlReaderEntryIsWellFormedAndFound)
+{
+    for (const HtmlReaderEntity& entry : HtmlReaderEntities) {
+        // The first match wins, so a repeated reference would find the earlier entry instead.
+        EXPECT_EQ(&entry, htmlReaderEntityOf(entry.from)) << entry.from;
+        if (entry.from.starts_with("&#")) {
+            EXPECT_NE(0u, writtenNumber(entry.from)) << entry.from;
+            EXPECT_EQ(writtenNumber(entry.from), entityReferenceCharacter(entry.from)) << entry.from;
+        }
+        // Written as the reader matches it: lower-case, from '&' to ';'.
         EXPECT_TRUE(entry.from.starts_with('&') && entry.from.ends_with(';')) << entry.from;
         EXPECT_EQ(std::string_view::npos, entry.from.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << entry.from;
     }
